The surface tests select bitmaps as source and as mask only whole, through SetBitmap. SetBitmapPart is exercised nowhere in them, although its interface makes promises that are easy to break: a part is placed like the whole bitmap, it is cut to the bitmap, it extends and filters at its own edges, and an empty part shows nothing. Please cover these promises for the source. For the mask, cover placement and the empty part. Also check that selecting a part does not revive a context in error. Existing checks must stay as they are.

The placement test draws a bitmap with SetBitmap, first through the source selector and then through the mask selector. Both calls take the whole bitmap and put the same one of its points on the origin. The selector interface also has SetBitmapPart, which takes a rectangle of the bitmap, and no check here calls it. If that method placed its part wrongly or drew too much of the bitmap, these tests would still pass.

The interface is precise about what a part means. The rectangle is cut to the bitmap and placed as SetBitmap places the whole one. The extend mode applies at the part's own edges, so filtering never reaches the pixels around the part. An empty part selects nothing visible. Each of these statements can be checked by reading pixels, which is how this file already works, so I take them as the list of things to pin down.

Placement comes first, and the bitmap of the existing placement test suits it, because its point (10, 20) is red and its other pixels are blue. With SetBitmap, 10 and 20, the pixel at (1, 0) is blue, and so is (2, 0), because the whole remainder of the bitmap is painted. With a part of 2 x 1 pixels at the same point, (0, 0) must be red and (1, 0) blue, while (2, 0) and (0, 1) must stay clear. A selector that ignored the width or the height would paint one of those last two pixels.

Cutting needs more thought, because kExtendNone cannot show it. A part of 100 x 100 pixels at (10, 20) contains only 6 x 4 real pixels, and whatever lies beyond them is transparent whether the part was cut or not. With kExtendRepeat the two cases differ. A part cut to 6 x 4 starts again at (6, 4), so that pixel is red and (7, 4) is blue. A part left at 100 x 100 would show a gap there.

The mask selector is a separate implementation of the same interface, so a correct source says little about it. I select the same 2 x 1 part as mask while the source is still green. Then (1, 0) must be green, and (2, 0) and (0, 1) must be clear. The colours inside the part play no role, since both of its pixels are opaque and a mask uses only alpha.

For the extend modes I want a bitmap where a mistake is visible as a colour. A small helper in the anonymous namespace makes one of 8 x 8 pixels, red everywhere except a 3 x 2 block at (2, 3). The first column of that block is green and the other two are blue. If the block is selected and red appears in the result, it can only come from outside the part. The helper fills the bitmap and then sets single pixels through the pixel access, as the placement test does.

The column order green, blue, blue is deliberate, because it gives each mode its own result in the three pixels right of the part. kExtendNone leaves them clear, and kExtendRepeat gives green, blue, blue. kExtendReflect mirrors the part and gives blue, blue, green, while kExtendPad gives three blue pixels. A symmetrical part such as blue, green, blue would make repeating and reflecting look the same. The pixel below the first column is clear for kExtendNone and green for the other three modes.

Filtering is the promise that a simple implementation breaks most easily. Such an implementation would keep the whole bitmap as the pattern and only restrict the painted area, which looks right with kFilterNearest at scale 1. So I also select only the blue 2 x 2 pixels at (3, 3), scale by 4 and use kFilterBilinear. These pixels have green on their left and red on the other sides, so each side would show a leak.

One value makes this concrete. The centre of the device pixel (0, 4) lies at 0.125 across in user units, between sample centres at -0.5 and 0.5. If the filter could read the neighbouring column, green would enter with a weight of 0.375, which is a byte of about 96. With the part isolated, the green byte is 0 in every extend mode. With kExtendNone the edge may fade towards transparent, but it must not take on a foreign colour.

I therefore count the pixels with any green or red in the top-left 12 x 12 pixels and expect 0. I do not compare the edges with exact values, because the fading near them depends on the filter's arithmetic and is not what the interface promises. To make sure that the blue is painted at all, the pixel at (4, 4) must have a blue byte of 255 within 1. The scale sits between SaveState and RestoreState, so the next mode starts unscaled.

An empty part is most interesting as a mask. PaintWithMask paints everything when there is no mask, so a selector that answered an empty part by dropping the mask would do the opposite of what is wanted. I check this right after an opaque mask has let red through. With a part of width 0 selected, (1, 1) must stay clear. A selector that simply ignored the call would keep the opaque mask and paint red, so that mistake is caught as well.

The same place can check an empty part as source. I use a part that starts at x = 8 of the 8-pixel-wide bitmap, so its own size is 4 x 4 and it is empty only after cutting. The source before it is red, which means that an ignored call would show at (1, 1). The group section that follows then draws blue with the same surface, so an error left behind by the empty part would also come to light.

The error test paints a colour and fills a rectangle once the context is broken, and it expects a clear pixel at (3, 3). Selecting a part probably creates a pattern and perhaps a surface of its own, so I add it to the things that must stay without effect. The part repeats and would cover (3, 3) with green in a healthy context. A clear pixel there is therefore real evidence and not an accident of placement.

I leave out negative corners, because the interface does not say outright where a part lands once its left or top edge has been cut away. I also do not delete the bitmap between selecting and painting, since no lifetime is promised for the selectors. The checks that exist keep their values and their order. The comment about the mask selector now names the whole bitmap, because the text before it speaks of parts, and the opening comment of the file mentions them too.

@@ -1,10 +1,10 @@
 /*
  * Drawing goes through the surface interface into a small 32-bit bitmap, and is then checked by
  * reading pixels or asking the underlying cairo context. The tests cover transforms, text
- * measuring, blend modes, patterns, masks, groups, clipping and interface queries. Much rests on
- * cairo's errors being sticky: once a context is in error it draws nothing more, so tests of
- * tolerated input check the status or draw again afterwards, while tests of real errors expect an
- * untouched bitmap.
+ * measuring, blend modes, patterns, parts of bitmaps, masks, groups, clipping and interface
+ * queries. Much rests on cairo's errors being sticky: once a context is in error it draws nothing
+ * more, so tests of tolerated input check the status or draw again afterwards, while tests of real
+ * errors expect an untouched bitmap.
  */
 #include "GraphicsTestSupport.h"
 
@@ -45,6 +45,18 @@
     CDIBBitmap m_Bitmap;
     std::unique_ptr<IDrawSurface> m_pSurface;
 };
+
+// An 8 x 8 bitmap, red but for a part of 3 x 2 pixels at (2, 3). The part's first column is green
+// and the other two are blue, so red in a drawing of the part comes from outside it.
+std::unique_ptr<CDIBBitmap> NewBitmapWithPart()
+{
+    auto pBitmap = NewFilledBitmap(8, 8, kRed);
+    std::unique_ptr<IRGBPixelAccess> pAccess(pBitmap->GetPixelAccess());
+    for (int y = 3; y < 5; ++y)
+        for (int x = 2; x < 5; ++x)
+            pAccess->SetPixel(Vantry::Core::C2DPoint(x, y), x == 2 ? RGBColor{0, 255, 0} : RGBColor{0, 0, 255});
+    return pBitmap;
+}
 
 } // namespace
 
@@ -176,7 +188,25 @@
     EXPECT_EQ(At(6, 3), kClear);
     EXPECT_EQ(At(5, 4), kClear);
 
-    // The mask selector places it the same way.
+    // A part has its corner placed the same way, and nothing beyond its 2 x 1 pixels shows.
+    m_Bitmap.Clear();
+    m_pSurface->GetSource().SetBitmapPart(pSource.get(), 10, 20, 2, 1, kExtendNone, kFilterNearest);
+    m_pSurface->Paint();
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(1, 0), kBlue);
+    EXPECT_EQ(At(2, 0), kClear);
+    EXPECT_EQ(At(0, 1), kClear);
+
+    // A part that reaches past the bitmap is cut to the 6 x 4 pixels there are, so it repeats at
+    // that distance and leaves no gap.
+    m_Bitmap.Clear();
+    m_pSurface->GetSource().SetBitmapPart(pSource.get(), 10, 20, 100, 100, kExtendRepeat, kFilterNearest);
+    m_pSurface->Paint();
+    EXPECT_EQ(At(5, 3), kBlue);
+    EXPECT_EQ(At(6, 4), kRed);
+    EXPECT_EQ(At(7, 4), kBlue);
+
+    // The mask selector places the whole bitmap the same way.
     m_Bitmap.Clear();
     // Only the bitmap's alpha matters in a mask. Its red and blue pixels are both opaque, so both
     // let the green source through.
@@ -186,6 +216,61 @@
     EXPECT_EQ(At(0, 0), kGreen);
     EXPECT_EQ(At(5, 3), kGreen);
     EXPECT_EQ(At(6, 3), kClear);
+
+    // A part as mask lets the source through over its own pixels only.
+    m_Bitmap.Clear();
+    m_pSurface->GetMask().SetBitmapPart(pSource.get(), 10, 20, 2, 1, kExtendNone, kFilterNearest);
+    m_pSurface->PaintWithMask();
+    EXPECT_EQ(At(1, 0), kGreen);
+    EXPECT_EQ(At(2, 0), kClear);
+    EXPECT_EQ(At(0, 1), kClear);
+}
+
+TEST_F(DrawSurfaceTest, BitmapPartsExtendAtTheirOwnEdges)
+{
+    struct Case
+    {
+        int extend;
+        // The three pixels right of the part, and the one below its first column.
+        Pixel right[3];
+        Pixel below;
+    };
+    const Case cases[] = {
+        {kExtendNone, {kClear, kClear, kClear}, kClear},
+        {kExtendRepeat, {kGreen, kBlue, kBlue}, kGreen},
+        {kExtendReflect, {kBlue, kBlue, kGreen}, kGreen},
+        {kExtendPad, {kBlue, kBlue, kBlue}, kGreen},
+    };
+    auto pSource = NewBitmapWithPart();
+    for (const Case& c : cases)
+    {
+        m_Bitmap.Clear();
+        m_pSurface->GetSource().SetBitmapPart(pSource.get(), 2, 3, 3, 2, c.extend, kFilterNearest);
+        m_pSurface->Paint();
+        EXPECT_EQ(At(0, 0), kGreen) << c.extend;
+        EXPECT_EQ(At(2, 1), kBlue) << c.extend;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(3 + i, 0), c.right[i]) << c.extend << " at " << i;
+        EXPECT_EQ(At(0, 2), c.below) << c.extend;
+
+        // Only the blue pixels, scaled up with a smooth filter: the green and red ones next to them
+        // must not bleed in at the edges.
+        m_Bitmap.Clear();
+        m_pSurface->SaveState();
+        m_pSurface->GetTransform().Scale(4, 4);
+        m_pSurface->GetSource().SetBitmapPart(pSource.get(), 3, 3, 2, 2, c.extend, kFilterBilinear);
+        m_pSurface->Paint();
+        m_pSurface->RestoreState();
+        EXPECT_NEAR(At(4, 4)[0], 255, 1) << c.extend;
+        int foreign = 0;
+        for (int i = 0; i < 12 * 12; ++i)
+        {
+            const Pixel p = At(i % 12, i / 12);
+            if (p[1] != 0 || p[2] != 0)
+                ++foreign;
+        }
+        EXPECT_EQ(foreign, 0) << c.extend;
+    }
 }
 
 TEST_F(DrawSurfaceTest, MasksAndGroups)
@@ -204,6 +289,17 @@
     pOpaque->SelectAsMask();
     m_pSurface->PaintWithMask();
     EXPECT_EQ(At(1, 1), kRed);
+
+    // An empty part of a bitmap is a mask that lets nothing through, unlike having no mask.
+    m_Bitmap.Clear();
+    auto pSource = NewBitmapWithPart();
+    m_pSurface->GetMask().SetBitmapPart(pSource.get(), 2, 3, 0, 2, kExtendNone, kFilterNearest);
+    m_pSurface->PaintWithMask();
+    EXPECT_EQ(At(1, 1), kClear);
+    // As source it paints nothing. This part starts at the right edge, so cutting leaves it empty.
+    m_pSurface->GetSource().SetBitmapPart(pSource.get(), 8, 0, 4, 4, kExtendNone, kFilterNearest);
+    m_pSurface->Paint();
+    EXPECT_EQ(At(1, 1), kClear);
 
     // A group comes back as a pattern.
     m_Bitmap.Clear();
@@ -377,6 +473,10 @@
         pSurface->GetSource().SetRGB(1, 0, 0);
         pSurface->Paint();
         FillRect(*pSurface, 0, 0, 8, 8);
+        // Selecting a part of a bitmap does not bring the context back either.
+        auto pSource = NewBitmapWithPart();
+        pSurface->GetSource().SetBitmapPart(pSource.get(), 2, 3, 3, 2, kExtendRepeat, kFilterNearest);
+        pSurface->Paint();
         pSurface.reset();
         EXPECT_EQ(PixelAt(target, 3, 3), kClear) << c.pName;
     }
